When landing results or pruning the backup store throws, the run handles it unevenly. A throw from the pruning started by a long result goes up into the file being written. At the end of the run, one throwing step skips the steps after it, so the store may not get its last pruning, and the face can be told of that failure instead of an earlier landing failure.

Such a throw should not disturb the file being written, and the other closing steps should still be made. The face should be told the first failure. Once pruning beside the run has failed, it should wait for the end of the run.

The run has three places where landing or pruning can throw outside an entry's own work: the callback given to `backup->setOnExpect`, the callback given to `scheduler.setBetween`, and the work handed to the face's guard for `RunFace::Phase::Landing`. At present only the `setBetween` callback handles a throw deliberately. It catches everything, takes `m_lock`, and stores the exception in `m_landingThrown` unless one is already there. The other two let the exception go wherever the stack leads.

The `setOnExpect` callback is the more surprising case. `BackupRun` calls it on the thread that is writing a long result, and the callback calls `pruning->grow` with no protection. `PruneAhead` works on a thread of its own, so `grow` can probably throw `std::system_error` when the system refuses a new thread. That exception then passes up through the write, and the entry probably ends as failed although nothing is wrong with its source or its output.

The end of the run has a different weakness. `group.flush()`, `backup->finish()`, `pruning->wait()` and the last `prune` run in sequence, and only after them is `m_landingThrown` rethrown. `PruneAhead::wait` is documented to rethrow what the pruning thread threw. When it does, the last `prune` is skipped, and the check of `m_landingThrown` is never reached.

Suppose `group.landDue()` throws an exception with the text "A" between two entries, and `pruning->wait()` later throws one with the text "B". Under the present lines "A" is stored, `flush` and `finish` succeed, and "B" leaves the lambda from `wait`. The guard sees only "B", the store is not pruned, and "A" is lost. "A" is the more important of the two, because it concerns the results of the run, whereas "B" concerns old backups. With the new lines "A" is stored first, "B" is caught and not kept, `prune` still runs, and the guard receives "A".

The rule already written in the `setBetween` callback is the right one, so I make it available to all three places. A local lambda, `attempt`, runs one step, returns true when the step succeeds, and otherwise stores the exception in `m_landingThrown` if that is empty and returns false. It keeps using `m_lock`, because the callbacks can run on several worker threads at once. A private member function would serve as well, but it would need a declaration in the header, and nothing outside `run` needs this helper.

An alternative is to move the rethrow of `m_landingThrown` to the top of the landing work. That would tell the right failure, but it would skip `flush` and everything after it, which is worse than the present behaviour. Another is to rely on destructors for the skipped steps. They cover `finish` and the wait for the pruning thread, but no destructor makes the last `prune`. Attempting each step separately avoids both problems.

Within the `setBetween` callback I also separate the two steps. Today a throw from `landDue` skips the call to `grow` that follows in the same `try` block. The two do not depend on each other in that direction: `backup->lasting()` already says whether the run has a result in place with its file recorded, and that is the condition for pruning. So `landDue` gets its own `attempt`, and the pruning check follows whatever happened to it.

Pruning beside the run needs one more decision. If `grow` fails because no thread can be started, the callback between entries would try again after every entry of a long list, and each attempt would probably fail in the same way. I therefore keep an atomic flag, `pruneBeside`, which the first failure clears. After that, `growPruning` returns at once. Nothing is lost in the long term, because the landing work prunes the store again with the same limits. The store may only stay larger than its limits until then.

For a run whose long result triggers a failing `grow`, the present lines send the exception into the write of that file. With the new lines the write continues, `m_landingThrown` holds the exception, and the face gets it through the landing guard at the end. The failure is still told, but as a failure of the landing phase and not of one entry. When an earlier failure is already stored, the pruning failure is not told, because only one exception can be rethrown there.

Lifetimes need a look, because the callbacks hold references to `attempt`, `growPruning` and the flag. These are locals of `run`, like `group`, `backup` and `pruning`, which the callbacks already capture by reference. The run unsets both callbacks before the landing work begins, so on that path none of them is called after `run` returns. Reading `m_landingThrown` in the landing work without the lock also stays as it is.

A run in which nothing throws makes the same calls in the same order: `flush`, `finish`, `wait`, then `prune`. A run with a single failure still hands that same exception to the face's guard. The one difference at the end of such a run is that the steps after the failing one are now made. `finish` is therefore called even after a throwing `flush`, which matches what the destructor of `BackupRun` does anyway.

A test should pin down the order of the failures and the last pruning. The useful case has two failures, one stored between entries and one from a closing step, with a face whose guard records the text it catches: it should record the first text, and the store should be within its limits afterwards. A second case should make pruning fail during a long write and check that the entry's row is still written. Both need a way to make the store or the thread start fail, and whether the present test helpers offer one still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/run/RunSlot.h"
 #include "engine/write/CommitGroup.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace quorvane {
@@ -57,6 +58,20 @@
     // per group of files; a run that stops still lands them.
     CommitGroup group;
     group.setLandLater(true);
+    // Makes one step of landing or pruning, which is no single entry's work.
+    // What it throws waits for the run's end, where the face is told the
+    // first such failure; false when the step threw. From any thread.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_landingThrown)
+                m_landingThrown = std::current_exception();
+            return false;
+        }
+    };
     std::unique_ptr<BackupRun> backup;
     if (!m_options.dryRun && m_options.backups) {
         backup = m_options.backups->beginRun(m_options.backupDescription, m_options.backupMode);
@@ -84,20 +99,24 @@
     // The store is pruned beside the run once the run is sure to stay in it.
     // So is it while a long result is written: its old file will be kept.
     std::unique_ptr<PruneAhead> pruning;
+    // A failure to prune is not the failure of the file being written, which
+    // goes on. It is not tried again after every entry either: the store is
+    // pruned once more at the run's end.
+    std::atomic<bool> pruneBeside{true};
+    const auto growPruning = [&attempt, &backup, &pruning, &pruneBeside] {
+        if (!pruneBeside)
+            return;
+        if (!attempt([&] { pruning->grow(backup->keepingBytes()); }))
+            pruneBeside = false;
+    };
     if (backup && m_options.keepBackups) {
         pruning = std::make_unique<PruneAhead>(*m_options.backups, m_options.backupLimits, backup->id());
-        backup->setOnExpect([&backup, &pruning] { pruning->grow(backup->keepingBytes()); });
-    }
-    scheduler.setBetween([this, &group, &backup, &pruning] {
-        try {
-            group.landDue();
-            if (pruning && backup->lasting())
-                pruning->grow(backup->keepingBytes());
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_landingThrown)
-                m_landingThrown = std::current_exception();
-        }
+        backup->setOnExpect([&growPruning] { growPruning(); });
+    }
+    scheduler.setBetween([&attempt, &growPruning, &group, &backup, &pruning] {
+        attempt([&] { group.landDue(); });
+        if (pruning && backup->lasting())
+            growPruning();
     });
     const int workers = scheduler.workers();
     // Entries planned ahead of the first one not yet told: enough to keep
@@ -196,13 +215,16 @@
 
     QString ignored;
     m_face.guard(RunFace::Phase::Landing, -1, [&] {
-        group.flush();
+        // Each step is made even when one before it failed, so a failed
+        // pruning beside the run does not cost the store its last one, nor
+        // hide a group that failed to land earlier.
+        attempt([&] { group.flush(); });
         if (backup) {
-            backup->finish();
+            attempt([&] { backup->finish(); });
             if (pruning)
-                pruning->wait();
+                attempt([&] { pruning->wait(); });
             if (m_options.keepBackups)
-                m_options.backups->prune(m_options.backupLimits, backup->id());
+                attempt([&] { m_options.backups->prune(m_options.backupLimits, backup->id()); });
         }
         if (m_landingThrown)
             std::rethrow_exception(std::exchange(m_landingThrown, nullptr));
